The code that moves the window's settings between controls and values is hard to follow. One function reads the controls and also fills them, so nearly every kind of control tests the direction again, and the radio group tests it inside its loop. Loading is tangled in a similar way: judging whether a stored value is usable is mixed with choosing its fallback. Please restructure both so that each direction can be read on its own, and so that judging a stored value is separate from choosing its default. Callers, control states, loaded values and defaults must stay as they are.

Exchange takes a bool, saveAndValidate, and does two opposite jobs with it. When it is true, the controls are read into the fields of DialogSettings; when it is false, the fields are shown in the controls. The function walks kSettingsTable and switches on row.kind, and inside the path, list and check box cases it asks about the direction again. To learn what reading the window does, I have to pick out one branch of every case and ignore the other.

The radio group is the worst of the four. Before the loop it resets the number to -1, but only when reading. Inside the loop it tests the negated flag to show a radio, and an else-if handles a checked radio when reading. Three conditions are interleaved for what is really two short loops: find the checked radio, or check the one that matches.

The frame time text has the same split. It has no table row, so it is handled after the loop, with one more branch on the flag. A value that has to be exchanged by hand is easy to forget in one direction, and a single line in each direction makes its presence easier to check.

Load has a related problem. For each row it writes the fallback into the field first, then decides whether the stored value is usable, and finally overwrites the field if it is. The decision is spread over an early continue and a last comparison, so the rule for a usable value and the choice of default cannot be read apart.

For Exchange, I separate the directions at the top. Two file-local functions, ReadControls and ShowValues, each walk the table once, and Exchange only picks between them. The host is const in ReadControls and the settings are const in ShowValues, so the compiler now rejects a setter call on the host in the reading direction and an assignment to a field in the showing direction. The single bool function could not state that.

The alternative is to keep one loop and move the flag into small helpers, one for each kind of control. That shortens the switch, but the flag just travels one level deeper and each helper still has two meanings. The cost of my choice is a second switch over SettingKind. I accept it, because neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both if a kind is added.

I keep the public signature. The dialog calls Exchange with both values of the flag, and splitting the public function would force changes on those callers and on the class declaration for no gain in behaviour. Since both new functions need only the host and the values, they fit in an unnamed namespace and need no declaration elsewhere.

Take the radio group when reading. If the second and third radios are both checked, the present loop sets the number to 1 and then to 2, so 2 stays; if none is checked, the initial -1 stays. ReadControls keeps the same reset and the same loop order, so it gives 2 and -1 as well. The comment about the last of the three winning stays true and stays in place.

In the other direction, a number of 1 checks the second radio and unchecks the other two, because each radio gets the result of comparing its position with the number. A number of -1 matches no position, so all three are unchecked. ShowValues makes the same three setChecked calls in the same order. I say in a comment that such a number leaves the group empty, because that case is easy to miss.

For Load, I move the judgement into two functions that return std::optional. StoredPath gives the text of a stored string, and StoredPosition gives a number that fits the row's control. An empty result means unusable, whatever the reason, and Load supplies the fallback with value_or: the program directory for a path, row.loadDefault for a number. That leaves one assignment for each sort of row.

The numeric rule has to survive exactly. The bytes {5, 0, 0, 0} with the DWORD type assemble to 5. For a row whose count is 14 the field becomes 5 now, and StoredPosition returns 5 as well. For a row whose count is 3, the present code leaves the default because 5 is not below 3; the new function returns nothing, since 5 is at least 3, and value_or gives the same default. Four bytes of 0xFF assemble to 4294967295 and are rejected before the cast to int, so no negative position can come out of the store.

The path rule has its own edge cases. A string value with the bytes for "ab", a zero and then "c" reads as "ab" today, because the assignment stops at the first zero byte. StoredPath builds its string over the same range, so the result is the same, and data without a zero is still taken whole. A string holding only a terminator is a usable empty path and not a missing one, so an optional string is the right return type; treating an empty string as the sign of failure would replace a deliberately empty path with the program directory.

Around these functions, only a little else has to follow. The <optional> header becomes a direct include, because the new return types name it. The opening comment gains a sentence that names the two directions, and the remark about one function serving both goes away with the branch it describes. The order of the table walk does not change, so the calls to the host and the reads from the store come in the same sequence.

Tests should pin the results and not the new helpers, which are local to the file. With a fake host I would check both directions for the radio group with none, one and two radios checked, and the frame time text in each direction. For loading I would check a number one below the row's count, a number equal to it, a value of the wrong type, a DWORD that does not have four bytes, and a path with bytes after its terminator. All of these should already hold with the present code, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Moves the window's settings between the DialogSettings values and the dialog's controls, the
  * settings store and the encoder's inputs. Nearly every step walks kSettingsTable, whose row kind
- * picks which field pointer (path or number) and which control call apply. Load reads each stored
- * value and falls back to the row's default when it does not fit. SaveAll and Save both funnel
+ * picks which field pointer (path or number) and which control call apply. ReadControls and
+ * ShowValues are the two directions of Exchange. Load reads each stored value and falls back to
+ * the row's default when it does not fit. SaveAll and Save both funnel
  * into Write, which makes one store write and reports only the first failure it meets. Encoder and
  * Paths turn the current values into the encode plan's inputs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/RegistryStore.h"
 #include "platform/SystemError.h"
@@ -21,52 +23,86 @@
          platform::ErrorText(error) + "  ######\r\n";
 }
 
-void WindowSettings::Exchange(bool saveAndValidate) {
-  DialogSettings& s = values_;
+namespace {
+
+// Reads the controls into the values.
+void ReadControls(const hosts::DialogHost& host, DialogSettings& s) {
   for (const SettingRow& row : kSettingsTable) {
     switch (row.kind) {
       case SettingKind::kPath:
-        // One function serves both directions: true reads the controls into the fields, false
-        // shows the fields in the controls.
-        if (saveAndValidate) {
-          s.*row.path = host_.text(row.control);
-        } else {
-          host_.setText(row.control, s.*row.path);
-        }
+        s.*row.path = host.text(row.control);
         break;
       case SettingKind::kList:
-        if (saveAndValidate) {
-          s.*row.number = host_.listIndex(row.control);
-        } else {
-          host_.setListIndex(row.control, s.*row.number);
-        }
+        s.*row.number = host.listIndex(row.control);
         break;
       case SettingKind::kCheck:
-        if (saveAndValidate) {
-          s.*row.number = host_.checked(row.control) ? 1 : 0;
-        } else {
-          host_.setChecked(row.control, s.*row.number != 0);
-        }
+        s.*row.number = host.checked(row.control) ? 1 : 0;
         break;
       case SettingKind::kRadioGroup:
         // Starts at -1 so that no checked radio leaves -1; if several are checked, the last of the
         // three wins.
-        if (saveAndValidate) s.*row.number = -1;
+        s.*row.number = -1;
         for (int i = 0; i < 3; ++i) {
-          if (!saveAndValidate) {
-            host_.setChecked(kOutputTypeRadios[i], s.*row.number == i);
-          } else if (host_.checked(kOutputTypeRadios[i])) {
-            s.*row.number = i;
-          }
+          if (host.checked(kOutputTypeRadios[i])) s.*row.number = i;
         }
         break;
     }
   }
-  // The frame time text has no table row, so it is exchanged by hand in both directions.
+  // The frame time text has no table row, so both directions handle it by hand.
+  s.frameTimeText = host.text(res::id::kFrameTimeEdit);
+}
+
+// Shows the values in the controls.
+void ShowValues(const DialogSettings& s, hosts::DialogHost& host) {
+  for (const SettingRow& row : kSettingsTable) {
+    switch (row.kind) {
+      case SettingKind::kPath:
+        host.setText(row.control, s.*row.path);
+        break;
+      case SettingKind::kList:
+        host.setListIndex(row.control, s.*row.number);
+        break;
+      case SettingKind::kCheck:
+        host.setChecked(row.control, s.*row.number != 0);
+        break;
+      case SettingKind::kRadioGroup:
+        // A number that is no radio's position, such as -1, leaves all three unchecked.
+        for (int i = 0; i < 3; ++i) {
+          host.setChecked(kOutputTypeRadios[i], s.*row.number == i);
+        }
+        break;
+    }
+  }
+  host.setText(res::id::kFrameTimeEdit, s.frameTimeText);
+}
+
+// The path a stored value holds; nothing when it is missing or not a string.
+std::optional<std::string> StoredPath(const std::optional<platform::RegistryValue>& value) {
+  if (!value || value->type != platform::kRegSz) return std::nullopt;
+  const auto& bytes = value->data;
+  // The stored bytes are cut at the first zero byte, so a terminator or anything after it
+  // never reaches the path.
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// The position a stored value holds; nothing when it is missing, no number or not below row.count.
+std::optional<int> StoredPosition(const SettingRow& row,
+                                  const std::optional<platform::RegistryValue>& value) {
+  if (!value || value->type != platform::kRegDword || value->data.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  // Little-endian assembly: bytes {5,0,0,0} give 5.
+  for (int i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
+  if (number >= row.count) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
+void WindowSettings::Exchange(bool saveAndValidate) {
   if (saveAndValidate) {
-    s.frameTimeText = host_.text(res::id::kFrameTimeEdit);
+    ReadControls(host_, values_);
   } else {
-    host_.setText(res::id::kFrameTimeEdit, s.frameTimeText);
+    ShowValues(values_, host_);
   }
 }
 
@@ -77,24 +113,11 @@
   for (const SettingRow& row : kSettingsTable) {
     const auto value = store_.ReadValue(kSettingsKey, row.storedName);
     if (row.kind == SettingKind::kPath) {
-      std::string& field = values_.*row.path;
       // A path that is missing or not a string reads as the program's folder.
-      field = programDirectory;
-      if (!value || value->type != platform::kRegSz) continue;
-      const auto& bytes = value->data;
-      // The stored bytes are cut at the first zero byte, so a terminator or anything after it
-      // never reaches the path.
-      field.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+      values_.*row.path = StoredPath(value).value_or(programDirectory);
       continue;
     }
-    int& field = values_.*row.number;
-    field = row.loadDefault;
-    if (!value || value->type != platform::kRegDword || value->data.size() != 4) continue;
-    std::uint32_t number = 0;
-    // Little-endian assembly: bytes {5,0,0,0} give 5, which is kept only if 5 < row.count,
-    // otherwise the default stays.
-    for (int i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
-    if (number < row.count) field = static_cast<int>(number);
+    values_.*row.number = StoredPosition(row, value).value_or(row.loadDefault);
   }
 }
 
